When a member donates gold to the guild treasury, the confirmation dialog names the gold to be given but not the contribution the role gets back. A player close to the two billion contribution limit can therefore give the full amount for little or no gain without knowing it. The dialog should state the contribution the donation will earn, or say that the limit is already reached.

The confirmation in `DonateSure` is built from `ConvertNum2(all)` and asks whether that much gold should go into the treasury. The contribution the role earns is worked out later, in `ReDuceGOld`. That function computes a share of `all * 1e-8f` and tests whether the counter `p->log.gx` plus this share reaches `2e9f`. If it does, the counter is set to 2000000000 and a rolling message says that contribution no longer rises. Otherwise `DonationContribution(all)` is added. The player learns about the limit only at that point, and the `AddGold(-all, 214)` that follows takes the full amount either way.

The dialog could simply print `DonationContribution(all)`, but that figure is wrong in exactly the case that matters, because it ignores the limit. Copying the limit test into `DonateSure` would give the right figure, but it would leave two versions of one rule that could drift apart. I prefer a single helper, `ContributionGain`, which takes the counter and the gold and returns what will actually be added. The dialog displays its result and `ReDuceGOld` books it. The limit becomes the named constant `kContributionCap`, used by the helper and by the check for the rolling message.

Take a donation of 30 units, which makes `all` 3e13 and the share 300000. With a counter at 0, the dialog today mentions only the gold, whereas the new one adds a line reading 可获得贡献300000. With a counter at 1999800000, the present booking sets it to 2000000000, a real gain of 200000 that the dialog never mentions. The new dialog says 200000, and the booking still ends at 2000000000. With the counter already at 2000000000 the gain is 0, so the dialog says that the limit is reached instead of promising a zero.

Booking must keep its present results. In the capped case the helper returns the limit minus the counter, so adding it lands exactly on the limit. This also holds for a counter that is somehow above the limit: the gain is then negative, the counter is pulled back to 2000000000 as it is now, and the dialog shows the limit line because it prints a figure only when the gain is positive. The rolling message can depend on the counter being equal to the limit. A sum that passes the float test stays below the limit even after rounding, since floats near two billion are 128 apart and 2000000000 is itself representable. The gain is computed again at booking and not carried over from the dialog, because the counter may change while the dialog is open or the upload is running.

A test should open the dialog with the counter at 0, at 1999800000 and at 2000000000, and check the added line each time. It should also run `ReDuceGOld` from the same counters and confirm that the results are 300000, 2000000000 and 2000000000, with the rolling message in the last two cases. The existing question keeps its wording and the new text follows on its own line, so a check for the question as a substring still holds. A check that compares the whole dialog text would need the extra line.

@@ -37,6 +37,19 @@
 using ui::kit::Tip;
 
 constexpr ui::kit::PathsUnder Path{GangDevelopment::kPage};
+
+// The role's own contribution counter rises no further than this.
+constexpr int32_t kContributionCap = 2000000000;
+
+// What a donation of `gold` adds to a role whose contribution counter stands at `gx`. The sum is
+// tested before adding, which keeps the counter from growing past the cap. A donation of 3e13 has
+// a share of 300000, so a counter at 1999800000 gains only the 200000 left below the cap.
+int32_t ContributionGain(int32_t gx, float gold) {
+    const float share = gold * 1e-8f;
+    if (static_cast<float>(gx) + share >= static_cast<float>(kContributionCap))
+        return kContributionCap - gx;
+    return DonationContribution(gold);
+}
 
 void Interactable(std::string_view path, bool on) {
     if (engine::Button* b = ui::kit::ButtonOf(ui::kit::At(path))) b->interactable = on;
@@ -215,9 +228,13 @@
         return;
     }
     gj->clound.clear();
-    engine::Node* dialog = services::Services().hub().ShowTip("确定要把<color=orange>" +
-                                                              ui::UIManager::ConvertNum2(all) +
-                                                              "金币</color>放入帮会金库吗？");
+    // Named before the player agrees, because near the cap the full gold buys less contribution.
+    const int32_t gain = ContributionGain(p->log.gx, all);
+    const std::string reward = gain > 0 ? "\n可获得贡献" + std::to_string(gain)
+                                        : std::string("\n贡献已达上限，不会再增加");
+    engine::Node* dialog = services::Services().hub().ShowTip(
+        "确定要把<color=orange>" + ui::UIManager::ConvertNum2(all) +
+        "金币</color>放入帮会金库吗？" + reward);
     engine::Node* ret = dialog ? dialog->Find("Return") : nullptr;
     auto* button = ret ? ret->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
@@ -239,16 +256,10 @@
     core::Player* p = core::LiveRole::Find();
     if (!p) return;
     services::GameScreen& screen = services::Services().screen();
-    const float share = all * 1e-8f;
-    // The sum is tested before adding, which keeps the counter from growing past two billion. A
-    // donation of 3e13 has a share of 300000, so a counter at 1999800000 is set to 2000000000
-    // instead.
-    if (static_cast<float>(p->log.gx) + share >= 2e9f) {
-        p->log.gx = 2000000000;
-        Roll("贡献超过20亿将不会再增加");
-    } else {
-        p->log.gx += DonationContribution(all);
-    }
+    // Worked out again instead of kept from the dialog, since the counter may have changed
+    // between the question and the server's answer.
+    p->log.gx += ContributionGain(p->log.gx, all);
+    if (p->log.gx == kContributionCap) Roll("贡献超过20亿将不会再增加");
     p->AddGold(-all, 214);
     p->ll.push_back(ll);
     p->log.donate = true;
